The subscriber test for the OSC listener follows a count only as far as "running", with every change announced to the server. The listener's contract promises more, and a regression there would go unseen by a stage display that relies on it. Please cover what a subscriber hears when a count is paused, continued, stopped and cleared. Also cover a clock face that has no remaining time, overtime, a change nobody announced, and an unchanged face being repeated. The check on the separately named port should also require the right time, not just any time message.

The subscriber test waits for feedback in three hand-written ways. It waits for "running" on /tickora/state, then for 299 on /tickora/remaining at the client, then for the same 299 at the second peer. Each wait is a lambda that fetches the last message at a path, checks the pointer and compares the arguments. That is correct, but it takes four lines per expectation, so following a count through more states this way would bury the sequence being tested.

The gap matters because the feedback contract is wider than those waits. The feedback header documents four values for the state: "ready", "running", "paused" and "stopped", the last meaning a count that has ended and is not yet cleared. It also says the remaining time is not sent for a clock and is negative in overtime. The server header adds that the face is looked at every kPollMs, which is 250, and that subscribers get the state at least once a second.

One existing check is also weaker than it looks. The wait on the second peer, the one labelled "the port it named", succeeds as soon as any message at /tickora/time exists. A message carrying an empty string would satisfy it just as well as one carrying "05:00". If I require the value, the same line proves that the named port receives the actual face and not merely some traffic.

I start with one fixture helper, Hears, which takes the listening peer, a path and the expected arguments, and pumps until the last message at that path carries them. It returns the result of Pump, so a timeout still fails the surrounding ASSERT_TRUE. The three existing lambdas become one line each with the same comparison and the same default deadline of 5000 ms. Taking the peer as a parameter matters, because the test has both client and other.

Comparing the last message, rather than searching everything received, is deliberate. A paused count that continues reports "running" for the second time. A search through the whole history would find the earlier "running" and pass at once, whether or not the server reported the continuation. With the last message, the previous value is "paused", so the wait can only end when a new "running" arrives.

For the count's states I need pause and stop, and there are two ways to cause them. I could send OSC actions for them, but the addresses I can rely on here are the ones the tests already use, and the subject is feedback rather than action parsing. So a second helper, OperatorDoes, runs the action on the fake host and calls Changed(), which is what an operator at the window amounts to. It also shows that a subscriber hears changes it did not cause itself.

Traced through the fake host, the sequence is unambiguous. After the start, ready is false, and a pause makes paused true, so Sync writes "paused". A second pause toggles it back, and the snapshot says "running". A stop sets stopped and clears paused, so the snapshot says "stopped". One more start from there sets ready again without running, and the subscriber should hear "ready".

The stopped case deserves care, because the snapshot's own state reads "stopped" both before a count and after one. In the fake, what separates the two is the start caption, which CommandsFor sets to the clear text while stopped. The feedback code probably relies on that caption. The documented values require the distinction either way, so the test asks for "stopped" after the stop and "ready" after the clear, and does not depend on how it is made.

For the clock, I want to assert that something is absent, which is only meaningful at a defined moment. The feedback header fixes the order of a face's messages, with the stage last. The test therefore gives the stage a name, waits for stage 1 with that name, and only then checks that the time is "16:30:00" and that no remaining has been heard. By then a wrongly sent remaining from the same face would have been received. Waiting for the time instead would be too early, since the time is sent first.

The same test then turns the clock into a count. With remaining set to 180 the subscriber must hear 180, which proves that the earlier silence came from the empty optional and not from a broken path. With remaining set to -5 and the phase set to '7', it must hear -5 and "7". A clamp at zero would leave the last value at 0, and the wait would fail.

The unannounced change is the simplest case to write and the easiest to get wrong. After "05:00" has been heard, the first Changed() has already done its work, so assigning "04:00" without another call leaves only the server's own look to find it. Under the present waits this path goes unexercised, because the change to 299 is followed by server.Changed(). The 5000 ms deadline is twenty times the polling interval, so a slow machine should have ample room.

For the repeat, I count the messages at /tickora/time once "04:00" is there and wait for two more. A single extra message could be a duplicate belonging to the change itself, whereas two more with nothing changing point to the periodic resend. At one a second that takes around two seconds, which I accept as the cost of testing a promise made in real time. I do not check the interval itself, because an upper bound on timing would make the test fragile under load.

Counting needs a third small helper, CountHeard, which uses std::count_if over the peer's public received vector. That brings in the algorithm header and a using-declaration for Received, in line with the two already there. The helper could live in the peer's header instead, but only this fixture needs it, so I keep it local. The comment at the top of the file also needs to say what subscribers are now tested to hear.

What the tests should pin down is the documented behaviour and no more. They do not fix how many faces a change produces or which exact moment a repeat arrives. No existing expectation is loosened: the client still has to hear "running" and 299, its time still has to read "04:59", and the second peer still has to hear 299. The program itself needs no change, since each new expectation rests on the stated contract and the fake host's own transitions.

@@ -1,8 +1,10 @@
 // A real OSC listener on loopback, driven by a liblo peer: the named actions reach the host and its log,
-// junk is ignored without harm, and subscribers hear the face.
+// junk is ignored without harm, and subscribers hear the face: each state of a count, a clock without a
+// remaining time, a change nobody announced and an unchanged face again.
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "osc/osc_server.h"
@@ -11,6 +13,7 @@
 
 using osc_test::Message;
 using osc_test::OscClient;
+using osc_test::Received;
 
 namespace {
 
@@ -26,6 +29,27 @@
         config.port = 0;
         ASSERT_TRUE(server.Start(config));
         ASSERT_TRUE(client.ok());
+    }
+
+    // Waits until the last message the listener got at this path carries these arguments. An earlier
+    // message with the same arguments does not count once another has followed it.
+    static bool Hears(OscClient& listener, const QString& path, const QVariantList& args) {
+        return listener.Pump([&] {
+            const auto* last = listener.Last(path);
+            return last && last->args == args;
+        });
+    }
+
+    // How many messages the listener got at this path so far.
+    static qsizetype CountHeard(const OscClient& listener, const QString& path) {
+        return std::count_if(listener.received.begin(), listener.received.end(),
+                             [&](const Received& r) { return r.path == path; });
+    }
+
+    // The operator at the window: the host runs the action itself and the server is told of the change.
+    void OperatorDoes(RemoteActionKind kind) {
+        host.Perform({kind, 0, 0, {}});
+        server.Changed();
     }
 
     SystemClock clock;
@@ -110,27 +134,73 @@
     EXPECT_EQ(client.Last(QStringLiteral("/tickora/stage"))->args, (QVariantList{2, QStringLiteral("自由辩论")}));
     EXPECT_EQ(server.subscriberCount(), 2);
     // The named port gets the face too, not only the socket the request came from.
-    ASSERT_TRUE(other.Pump([&] { return other.Last(QStringLiteral("/tickora/time")); })) << "the port it named";
-
-    client.Send(server.port(), "/tickora/start");
-    ASSERT_TRUE(client.Pump([&] {
-        const auto* s = client.Last(QStringLiteral("/tickora/state"));
-        return s && s->args == QVariantList{QStringLiteral("running")};
-    }));
+    ASSERT_TRUE(Hears(other, QStringLiteral("/tickora/time"), QVariantList{QStringLiteral("05:00")}))
+        << "the port it named";
+
+    client.Send(server.port(), "/tickora/start");
+    ASSERT_TRUE(Hears(client, QStringLiteral("/tickora/state"), QVariantList{QStringLiteral("running")}));
     host.state.timeText = QStringLiteral("04:59");
     host.state.remaining = 299;
     // A later change is pushed to every subscriber, so both clients are waited on for the new
     // remaining.
     server.Changed();
-    ASSERT_TRUE(client.Pump([&] {
-        const auto* r = client.Last(QStringLiteral("/tickora/remaining"));
-        return r && r->args == QVariantList{299};
-    }));
+    ASSERT_TRUE(Hears(client, QStringLiteral("/tickora/remaining"), QVariantList{299}));
     EXPECT_EQ(client.Last(QStringLiteral("/tickora/time"))->args, QVariantList{QStringLiteral("04:59")});
-    ASSERT_TRUE(other.Pump([&] {
-        const auto* r = other.Last(QStringLiteral("/tickora/remaining"));
-        return r && r->args == QVariantList{299};
-    }));
+    ASSERT_TRUE(Hears(other, QStringLiteral("/tickora/remaining"), QVariantList{299}));
+}
+
+TEST_F(OscServerTest, SubscribersHearEachStateOfACount) {
+    const QString path = QStringLiteral("/tickora/state");
+    client.Send(server.port(), "/tickora/subscribe");
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("ready")}));
+    client.Send(server.port(), "/tickora/start");
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("running")}));
+    OperatorDoes(RemoteActionKind::Pause);
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("paused")}));
+    // The same action again continues the count.
+    OperatorDoes(RemoteActionKind::Pause);
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("running")}));
+    OperatorDoes(RemoteActionKind::Stop);
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("stopped")}));
+    // A start on a stopped count clears it, and only then is the face ready again.
+    client.Send(server.port(), "/tickora/start");
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("ready")}));
+}
+
+TEST_F(OscServerTest, AClockSendsNoRemainingAndOvertimeIsNegative) {
+    host.state.timeText = QStringLiteral("16:30:00");
+    host.state.remaining.reset();
+    host.state.stageName = QStringLiteral("自由辩论");
+    server.Changed();
+    client.Send(server.port(), "/tickora/subscribe");
+    // The stage is the last message of a face, so a remaining time sent with it would be here by now.
+    ASSERT_TRUE(Hears(client, QStringLiteral("/tickora/stage"), QVariantList{1, QStringLiteral("自由辩论")}));
+    EXPECT_EQ(client.Last(QStringLiteral("/tickora/time"))->args, QVariantList{QStringLiteral("16:30:00")});
+    EXPECT_EQ(CountHeard(client, QStringLiteral("/tickora/remaining")), 0);
+
+    host.state.remaining = 180;
+    server.Changed();
+    ASSERT_TRUE(Hears(client, QStringLiteral("/tickora/remaining"), QVariantList{180}));
+    host.state.remaining = -5;
+    host.state.phase = u'7';
+    server.Changed();
+    ASSERT_TRUE(Hears(client, QStringLiteral("/tickora/remaining"), QVariantList{-5}));
+    ASSERT_TRUE(Hears(client, QStringLiteral("/tickora/phase"), QVariantList{QStringLiteral("7")}));
+}
+
+TEST_F(OscServerTest, SubscribersHearAnUnannouncedChangeAndTheSameFaceAgain) {
+    const QString path = QStringLiteral("/tickora/time");
+    host.state.timeText = QStringLiteral("05:00");
+    server.Changed();
+    client.Send(server.port(), "/tickora/subscribe");
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("05:00")}));
+    // No Changed() here: the server's own look at the face has to find it.
+    host.state.timeText = QStringLiteral("04:00");
+    ASSERT_TRUE(Hears(client, path, QVariantList{QStringLiteral("04:00")}));
+    // Nothing changes from here on, and the face is still sent again and again.
+    const qsizetype heard = CountHeard(client, path);
+    ASSERT_TRUE(client.Pump([&] { return CountHeard(client, path) >= heard + 2; }));
+    EXPECT_EQ(client.Last(path)->args, QVariantList{QStringLiteral("04:00")});
 }
 
 TEST(OscServerStart, APortInUseIsToldAndNothingRuns) {
